Each flight step of the lander does more work than its result needs. It formats the five panel texts twice, even when no auto-pilot burst has changed a speed in between. It also consults the auto-pilots when the tank is empty, rounds a surface line that is already a whole number, and lets the flight record reallocate repeatedly as it grows. The step runs on every timer tick, so please make it cheaper. The effects must keep their content and order, and the recorded rows, altitudes and burst decisions must stay exactly as they are.

The hot path in this model is `stepFlight`, which the window's run timer drives once per 500 ms tick. A single step is not slow in absolute terms. It does run for the whole flight, though, and tests that fly a craft to the ground run it in a tight loop. I want to remove the work whose result is already known and leave everything the window receives as it is.

The largest item is the panel text. The step calls `showValues(alt, lat)` before the auto-pilots and again after the craft has moved vertically. Each call fills `shown_`, posts a `PanelTexts` built from `readout()`, and posts a `TrajectoryPoint`. `readout()` goes through `landerReadout`, which produces five strings and probably does a mask conversion for most of them. `alt` and `lat` are constants of the step, and `simTime` does not move between the two calls. Only `velX` and `velY` can differ, and they differ only if an auto-pilot has fired. At a level without auto-pilots, the second formatting therefore always repeats the first.

The tempting shortcut is to drop the second `PanelTexts` when nothing has changed. I decide against it, because the effect queue is what the window and the tests consume, and a missing entry is a visible difference. The same goes for the second `TrajectoryPoint`. I keep both posts and save only the formatting: the step holds the first `LanderReadout` in a local, posts a copy of it, and moves the local into the second post when the speeds are unchanged. These texts are short, so copying them is probably free of heap allocation on the usual standard libraries.

A local is also the right lifetime. Keeping the texts as a member would mean invalidating them whenever the units change and adding state to the class declaration, all for a value that is useful only within one step. The units cannot change in the middle of a step, so the local cannot go stale.

The comparison is between `state_.velX`, `state_.velY` and the values in `shown_`, which the first showing has just stored. I prefer this to a flag saying that a burst was fired, because it tests exactly the inputs that the texts depend on. If the speeds differ, the step calls `showValues` as it does today, which refreshes `shown_` as well. If they are equal, `shown_` already holds the right numbers, so `recordShown()` writes the same row in both cases.

Take a step with `simTime` 0.5, `alt` 568, `velX` 0 and `velY` 0.3, and no burst. The present code formats those values twice and posts two equal readouts; the new code formats them once and posts the same two readouts. Now take `velY` 2.0 at a level where the vertical auto-pilot fires and the burst takes off 1.0. The first readout is for 2.0, the comparison sees 1.0 against 2.0, and `showValues` formats the second readout for 1.0, exactly as now.

The auto-pilots are the next item. A burst is refused without fuel, yet the step still asks `autoPilotWantsUp` and `autoPilotSideBurst` for advice that cannot be followed. Both are free functions that take plain numbers and no random source, so skipping them should disturb no sequence of draws. I test `state_.fuel > 0` separately for each pilot, because an upward burst can use the last of the fuel before the lateral pilot has its turn. The test has to be greater than zero rather than not equal to zero, since the leak at the Advanced level may take the fuel below 0.

`altitude()` has a smaller detour. It passes `geometry_.backgroundHeight - geometry_.padHeight / 2` through `roundHalfEven` and casts the result back to `int`. Both members are `int`, so the division has already truncated and there is nothing left to round. With the default height of 700 and pad height of 64 the line is 668 either way, and with a pad height of 65 it is still 668, because 65 / 2 is 32 before any conversion happens. Plain integer arithmetic gives the same altitude without the round trip through `double`.

The record gains one row per step, and the vector starts a first flight with no capacity, so it reallocates several times on the way down. Reserving 256 rows after `record_.clear()` covers the starting row and 255 steps, which is 127.5 s of flight time. A longer flight simply grows as before. `clear()` keeps the capacity in practice, so later flights should find the room already there. The cost is a few kilobytes per model, and the contents and size of the record are unaffected.

Tests should pin down the effects rather than the speed. A step without a burst must still yield two equal `PanelTexts` and two equal `TrajectoryPoint` entries in their present positions. A step with an upward burst must show a different descent speed the second time, and its record row must carry the speed after the burst. A step on an auto-pilot level with no fuel must post no thruster sound, and an odd `padHeight` is worth one altitude check.

@@ -24,6 +24,11 @@
 std::int16_t moved(std::int16_t pos, float vel) {
     return toInt16(toSingle(static_cast<double>(pos) + static_cast<double>(vel)));
 }
+
+// Rows of the flight record made room for at Start: the start and 255 steps, a little
+// over two minutes of flight. The steps of such a flight append without reallocating;
+// a longer flight grows the record as it goes.
+constexpr int kReservedRows = 256;
 
 } // namespace
 
@@ -77,8 +82,8 @@
 }
 
 int LanderModel::altitude() const {
-    const int surfaceLine =
-        static_cast<int>(roundHalfEven(geometry_.backgroundHeight - geometry_.padHeight / 2));
+    // Whole pixels throughout: half of an odd pad height is cut, so nothing is left to round.
+    const int surfaceLine = geometry_.backgroundHeight - geometry_.padHeight / 2;
     return surfaceLine - (state_.landerY + geometry_.landerHeight) + 20;
 }
 
@@ -141,6 +146,7 @@
     post(FuelGauge{fuelPercent()});
     showValues(alt, lat);
     record_.clear();
+    record_.reserve(kReservedRows);
     recordShown();
     post(ReferenceLine{state_.trajStartX, state_.trajStartY});
     postFrame();
@@ -216,12 +222,20 @@
 
     const int alt = altitude();
     const int lat = lateralOffset();
-    showValues(alt, lat);
+    // The panel is shown twice a step, before the auto-pilots and after them. Formatting
+    // its texts is the dearest part of the step, so the first ones are kept for the
+    // second showing.
+    shown_ = {state_.simTime, alt, lat, state_.velX, state_.velY};
+    LanderReadout texts = readout();
+    post(PanelTexts{texts});
+    post(TrajectoryPoint{-lat, alt});
     if (alt <= 0) touchdown();
 
+    // Without fuel every burst is refused, so the auto-pilots are not asked then. The
+    // up burst may use the last of it: the lateral one looks at the fuel again.
     const LanderLevel& level = qx::landerLevel(settings_.level);
-    if (level.autoVertical && autoPilotWantsUp(alt, state_.velY)) fireUp();
-    if (level.autoLateral) {
+    if (level.autoVertical && state_.fuel > 0 && autoPilotWantsUp(alt, state_.velY)) fireUp();
+    if (level.autoLateral && state_.fuel > 0) {
         switch (autoPilotSideBurst(alt, lat, state_.velX, state_.trajStartX, state_.trajStartY)) {
         case SideBurst::Left:
             fireLeft();
@@ -236,7 +250,13 @@
 
     state_.landerY = landerStepY(state_.landerY, state_.velY);
 
-    showValues(alt, lat);
+    // Only a burst changes a value shown since the first showing, and only a speed.
+    if (state_.velX == shown_.velX && state_.velY == shown_.velY) {
+        post(PanelTexts{std::move(texts)});
+        post(TrajectoryPoint{-lat, alt});
+    } else {
+        showValues(alt, lat);
+    }
     recordShown();
     state_.landerX = moved(state_.landerX, state_.velX);
 
